The play key tests pass in places where they prove too little. The confirm sound is counted for the pause but not for the resume that its test name promises. Tab is only tried as a tap, although the arrows that start the worm are held. Alt+Enter is watched for a single frame of the death animation. Please close these gaps, and also cover each arrow starting the worm on its own, Space kept held after a pause, and the worm after a lost life waiting for its arrow. Existing checks must stay at least as strict, and game behaviour must not change.

These tests describe what the player's keys do during a game, and most of them are exact. A few claim more in their names than they check, and those are the ones I want to fix. A test that passes for the wrong reason is worse than a missing one, because nobody looks at that behaviour again.

The clearest case is PauseAndResumePlayTheConfirmSound. It clears the recorded sound calls, holds Space over one frame, lets go, and counts the Play calls for id 99, expecting 1. At that point the game has only just been paused, and nothing ever resumes it. If the resume were silent, the count would still be 1 and the test would still pass.

I split that check into three readings of the recorded calls. After the pause the count must be 1, after five more paused frames it must be 0, and after the resume it must be 1 again. takeSoundCalls returns only what has arrived since its last call, so the readings cannot leak into each other. The value for the resume rests on what the test's name already states. The pause screen probably plays the sound the same way on the way out, and this is the one expectation I would confirm against its code first.

A total of 2 at the end would be shorter, but I prefer the separate readings. A total would also accept two starts on the pause and none on the resume. It would not say which half went wrong either, whereas a message on each of the three checks does.

The second weak spot is the Tab check. TheFirstWormWaitsForAnArrowKey uses press, which the harness defines as down and up before the next frame. The two-arrow tests, however, set the worm off with hold. A key that is already up when the frame runs is probably never considered for the start, so the tap says little about whether Tab is told apart from an arrow. I keep the tap with its own check of world.started, then hold Tab for another 30 frames before the existing position checks run.

RightWinsOverLeft has an odd bound: segY must be less than 0 + 151, with the message that the worm moves along the row. A head at y 140 passes that check even though it has left the row. The start is at y 150 and a move to the right does not change y, so the right expectation is equality with 150. With that, 140 fails and 150 passes. I also check world.started there, so the test no longer infers the start from the movement alone.

The tests with two arrows held compare one arrow with another, but they never show what Down or Left does alone. I want one small test per arrow. Each checks the started flag, the direction, and the sign of the head's movement from (200, 150). Left, for example, must give a smaller x and the same y. I compare signs and not distances, because the distance depends on the worm's speed, which these tests are not about.

These four cases share one fixture function that takes the key, the direction and the two signs. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only four rows. Plain named tests are closer to the rest of the tests and easier to select one at a time. A loop inside one test is not a good option, because startGame goes from the scene selection into play and is not obviously repeatable within a single test.

Pausing is written out as hold, runFrame, release in several tests, and only some of them then assert that pauseScreen is current. GamePausedIsWhiteWithABlackShadowBelow and ASpaceTapShorterThanTheQueueAheadLeavesTheGamePaused go on without that check. If the pause failed, they would report confusing pixel or queue errors. A shared pause step that includes the assertion gives them a clear first failure. A matching resume step expects playScreen. The assertion sits in a fixture function, so it ends that function and not the calling test, but it still marks the test as failed. startCrawling and dieOnce already work this way.

Space kept held needs a case of its own. The queue test holds Space while Down and Up are taken, and the game stays paused until the Space press itself is reached. So the key being down is not enough to resume; a press has to arrive. The new case holds Space for 20 frames from a running game, expects pauseScreen, lets go, checks that the head's x does not change over five more frames, and then resumes with a fresh press. If the game switched on every frame in which Space is down, it would be back on playScreen after the 20th frame, because 20 is even, and the test would fail.

For the lost life, the Alt+Enter test runs one frame and looks at the fade. Both Alt and Enter have just gone down at that point, and if the screen takes one press per frame, that frame may see only the Alt press. A longer observation settles the question. The test with the one-segment worm already fixes the length of the uncut animation: runUntil reports 126 frames until playScreen. With Alt and Enter held from the start, the same 126 must come out. If Enter got through on the second frame, the result would be 2. The one-frame test stays, because it also checks the fade step of 8.

To reuse that setup I move the one-segment death into the fixture: the wall in column 6, Right held over one frame, and pendingGrowth set to 0. Its assertions on the death within 20 frames and on length 1 move with it. I prefer it to dieOnce for the new cases, because dieOnce plays through the autopilot, which may still be holding an arrow when it returns. That would not matter for an Enter check, but it would start the next worm at once.

That matters for the last case. After Enter ends the animation, the next worm should wait exactly as the first one does. The test records the head's position, runs 30 frames, and expects world.started to be 0 and the position to be unchanged. Then it holds Left and expects the worm to start in that direction. I choose Left because the wall is on the right of the start, so the worm has free cells ahead of it there.

KeypadEnterCutsItShortToo checks only the screen, while the Enter test also checks the lives, the started flag and the loop volume. Both keys should lead to the same state, so both tests now use one shared set of expectations: playScreen, 1 life, started 0 and a loop volume of -10000. The Enter test loses nothing and the keypad test gains three checks. All of this touches test code only. The new cases call the harness functions and key names that the tests already use, so nothing has to be declared elsewhere.

@@ -32,6 +32,57 @@
         ASSERT_GT(playUntil(&lifeLostScreen, Stone, 500), 0);
     }
     bool queueEmpty() const { return keyboard.readIndex == keyboard.writeIndex; }
+    // One arrow alone on the bean row: the worm sets off that way, (dx, dy) the signs of its move.
+    void expectArrowStarts(std::uint8_t arrow, Direction direction, int dx, int dy) {
+        writeScene("beans.qsn", beanRowScene());
+        startGame();
+        hold(arrow);
+        runFrame();
+        release(arrow);
+        EXPECT_EQ(world.started, 1);
+        EXPECT_EQ(world.segDir[0], direction);
+        EXPECT_EQ((world.segX[0] > 200) - (world.segX[0] < 200), dx);
+        EXPECT_EQ((world.segY[0] > 150) - (world.segY[0] < 150), dy);
+    }
+    // The first death of a one-segment worm, steered by hand: no arrow stays held afterwards.
+    void dieOneSegmentLong() {
+        writeScene("wall.qsn", wallScene(6));
+        startGame();
+        hold(kKeyRight);
+        world.pendingGrowth = 0;  // the worm stays one segment long
+        runFrame();
+        release(kKeyRight);
+        ASSERT_GT(runUntil(&lifeLostScreen, 20), 0);
+        ASSERT_EQ(world.length, 1);
+    }
+    // Space held over one frame of the running game, and over one of the paused game.
+    void pauseGame() {
+        hold(kKeySpace);
+        runFrame();
+        release(kKeySpace);
+        ASSERT_EQ(shell.currentScreen, &pauseScreen);
+    }
+    void resumeGame() {
+        hold(kKeySpace);
+        runFrame();
+        release(kKeySpace);
+        EXPECT_EQ(shell.currentScreen, &playScreen);
+    }
+    // How often the confirm sound was started since the sound calls were last taken.
+    static int confirmStarts() {
+        int starts = 0;
+        for (const SoundCall& call : takeSoundCalls()) {
+            starts += call.id == 99 && call.op == SoundOp::Play;
+        }
+        return starts;
+    }
+    // The state right after the first lost life: the next worm in place, not yet set off.
+    void expectNextWormReady() {
+        EXPECT_EQ(shell.currentScreen, &playScreen);
+        EXPECT_EQ(world.lives, 1);
+        EXPECT_EQ(world.started, 0);
+        EXPECT_EQ(playScreens.loopVolume, -10000);
+    }
 };
 
 // ---- the start ----
@@ -40,6 +91,9 @@
     writeScene("beans.qsn", beanRowScene());
     startGame();
     press(kKeyTab);  // not an arrow
+    runFrames(30);
+    EXPECT_EQ(world.started, 0) << "Tab let go before the frame";
+    hold(kKeyTab);  // and held over the frames, as an arrow would be
     runFrames(30);
     EXPECT_EQ(world.started, 0);
     EXPECT_EQ(world.segX[0], 200);
@@ -65,37 +119,59 @@
     hold(kKeyRight);
     runFrame();
     EXPECT_EQ(world.segDir[0], Right);
-    EXPECT_LT(world.segY[0], 0 + 151) << "moving along the row";
+    EXPECT_EQ(world.started, 1);
+    EXPECT_EQ(world.segY[0], 150) << "moving along the row";
     EXPECT_GT(world.segX[0], 200);
 }
 
+TEST_F(PlayKeys, UpAloneStartsTheWormUpwards) {
+    expectArrowStarts(kKeyUp, Up, 0, -1);
+}
+
+TEST_F(PlayKeys, RightAloneStartsTheWormToTheRight) {
+    expectArrowStarts(kKeyRight, Right, 1, 0);
+}
+
+TEST_F(PlayKeys, DownAloneStartsTheWormDownwards) {
+    expectArrowStarts(kKeyDown, Down, 0, 1);
+}
+
+TEST_F(PlayKeys, LeftAloneStartsTheWormToTheLeft) {
+    expectArrowStarts(kKeyLeft, Left, -1, 0);
+}
+
 // ---- pause ----
 
 TEST_F(PlayKeys, SpacePausesAndNothingMovesUntilSpaceAgain) {
     startCrawling();
-    hold(kKeySpace);
-    runFrame();
-    release(kKeySpace);
-    ASSERT_EQ(shell.currentScreen, &pauseScreen);
+    pauseGame();
     runFrame();
     const int x = world.segX[0];
     const std::uint64_t paused = frameHash();
     runFrames(40);
     EXPECT_EQ(world.segX[0], x);
     EXPECT_EQ(frameHash(), paused) << "the paused frame stays as it is";
-    hold(kKeySpace);
-    runFrame();
-    release(kKeySpace);
-    EXPECT_EQ(shell.currentScreen, &playScreen);
+    resumeGame();
     runFrames(2);
     EXPECT_NE(world.segX[0], x);
 }
 
+// Resuming takes a press of its own: the key still down from the pause is not one.
+TEST_F(PlayKeys, SpaceKeptHeldLeavesTheGamePaused) {
+    startCrawling();
+    hold(kKeySpace);
+    runFrames(20);
+    EXPECT_EQ(shell.currentScreen, &pauseScreen) << "one press, one pause";
+    release(kKeySpace);
+    const int x = world.segX[0];
+    runFrames(5);
+    EXPECT_EQ(world.segX[0], x);
+    resumeGame();
+}
+
 TEST_F(PlayKeys, GamePausedIsWhiteWithABlackShadowBelow) {
     startCrawling();
-    hold(kKeySpace);
-    runFrame();
-    release(kKeySpace);
+    pauseGame();
     runFrame();
     // Where the text is, white; one pixel below where the text is not, black.
     FrameBuffer* const saved = drawContext.target;
@@ -121,10 +197,7 @@
 
 TEST_F(PlayKeys, PressesQueuedAheadOfSpaceAreDroppedWhilePaused) {
     startCrawling();
-    hold(kKeySpace);
-    runFrame();
-    release(kKeySpace);
-    ASSERT_EQ(shell.currentScreen, &pauseScreen);
+    pauseGame();
     const std::uint8_t direction = world.segDir[0];
     press(kKeyDown);
     press(kKeyUp);
@@ -143,9 +216,7 @@
 
 TEST_F(PlayKeys, ASpaceTapShorterThanTheQueueAheadLeavesTheGamePaused) {
     startCrawling();
-    hold(kKeySpace);
-    runFrame();
-    release(kKeySpace);
+    pauseGame();
     press(kKeyDown);
     press(kKeyUp);
     hold(kKeySpace);
@@ -171,14 +242,12 @@
 TEST_F(PlayKeys, PauseAndResumePlayTheConfirmSound) {
     startCrawling();
     takeSoundCalls();
-    hold(kKeySpace);
-    runFrame();
-    release(kKeySpace);
-    int starts = 0;
-    for (const SoundCall& call : takeSoundCalls()) {
-        starts += call.id == 99 && call.op == SoundOp::Play;
-    }
-    EXPECT_EQ(starts, 1);
+    pauseGame();
+    EXPECT_EQ(confirmStarts(), 1) << "the pause";
+    runFrames(5);
+    EXPECT_EQ(confirmStarts(), 0) << "silent while paused";
+    resumeGame();
+    EXPECT_EQ(confirmStarts(), 1) << "the resume";
 }
 
 // ---- a lost life ----
@@ -189,17 +258,32 @@
     hold(kKeyEnter);
     runFrame();
     release(kKeyEnter);
-    EXPECT_EQ(shell.currentScreen, &playScreen);
-    EXPECT_EQ(world.lives, 1);
-    EXPECT_EQ(world.started, 0);
-    EXPECT_EQ(playScreens.loopVolume, -10000);
+    expectNextWormReady();
 }
 
 TEST_F(PlayKeys, KeypadEnterCutsItShortToo) {
     dieOnce();
     hold(kKeyPadEnter);
     runFrame();
-    EXPECT_EQ(shell.currentScreen, &playScreen);
+    expectNextWormReady();
+}
+
+TEST_F(PlayKeys, TheNextWormWaitsForAnArrowKeyToo) {
+    dieOneSegmentLong();
+    hold(kKeyEnter);
+    runFrame();
+    release(kKeyEnter);
+    expectNextWormReady();
+    const int x = world.segX[0];
+    const int y = world.segY[0];
+    runFrames(30);
+    EXPECT_EQ(world.started, 0);
+    EXPECT_EQ(world.segX[0], x);
+    EXPECT_EQ(world.segY[0], y);
+    hold(kKeyLeft);  // away from the wall
+    runFrame();
+    EXPECT_EQ(world.started, 1);
+    EXPECT_EQ(world.segDir[0], Left);
 }
 
 TEST_F(PlayKeys, AltEnterDoesNotCutTheDeathAnimationShort) {
@@ -214,15 +298,15 @@
     release(kKeyLeftAlt);
 }
 
+TEST_F(PlayKeys, AltEnterKeptHeldLeavesTheDeathAnimationItsFullLength) {
+    dieOneSegmentLong();
+    hold(kKeyLeftAlt);
+    hold(kKeyEnter);
+    EXPECT_EQ(runUntil(&playScreen, 200), 126) << "as long as with no key at all";
+}
+
 TEST_F(PlayKeys, AOneSegmentWormLiesDeadForTheFull125Frames) {
-    writeScene("wall.qsn", wallScene(6));
-    startGame();
-    hold(kKeyRight);
-    world.pendingGrowth = 0;  // the worm stays one segment long
-    runFrame();
-    release(kKeyRight);
-    ASSERT_GT(runUntil(&lifeLostScreen, 20), 0);
-    ASSERT_EQ(world.length, 1);
+    dieOneSegmentLong();
     EXPECT_EQ(runUntil(&playScreen, 200), 126) << "125 frames of the dead worm, then the next";
 }
 
